The maintenance sections of `tamsel demo` write a rule into whatever database the user names, but they tidy up only when every step succeeds. If a step fails after the rule is stored, the rule stays behind, and a failure in the overlap section can leave the messages in another language. Leftovers are searched for late, under one memo only, and not at all when there is no vendor and item to use. A failing demo should take its own rules back and keep the user's language, and a new run should clear earlier leftovers before it shows anything. Output of a successful run stays as it is.

`Maintenance` is one long function that stores a rule in section 5, uses it in sections 6 and 7, and removes it with a plain `RemoveVenInvPriceRule` call in section 8. Nothing ties the removal to the storing. Any exception that leaves the function in between skips section 8, and the rule stays in the database. That matters because the demo may run against a database given with `--connection`, which need not be a throwaway file.

Several calls in that stretch can throw. The reload in section 5, the two loads in section 7 and the first user's save all run without a handler. The manager reports its failures as `ComponentError`, so a refused or failed first save travels straight out of `Maintenance`. The only remedy today is the search for `kDemoMemo` at the start of section 5 of some later run, and the user has no reason to know that such a run is needed.

The later search has gaps of its own. It comes after the check for a null `group`, so a run that has no vendor and item returns before looking for leftovers. It also compares `cMemo` with `kDemoMemo` alone, while section 7 gives the second user's copy the memo "tamsel demo (second user)". If that save is ever accepted and the removal then fails, the stored rule carries a memo that the search does not match.

The dates show why the position of the search matters too. With the business date 2026-12-06, the demo rule starts 90 days later, on 2027-03-06, and ends on 2027-09-02. Suppose a run breaks off in section 7 and the next one uses `--date 2027-04-01`. The leftover is valid on that date, and the look-up of section 1 probably considers it together with the database's own rules, because the search happens only in section 5. Clearing leftovers right after the `Session` is built avoids that, so `RemoveLeftovers` belongs there.

The message language has the same weakness on a smaller scale. The loop of section 6 calls `SetMessageLanguage(lang)` and restores the language only after the loop. The `try` block covers the create call, but `DemoRule` runs before it, and `NewVenInvPriceRule` throws its failures as they are. If that happens during the zh-CN pass of an en-US run, the process keeps zh-CN, and whatever is printed about the error afterwards probably follows it.

I could wrap the body of `Maintenance` in a `try` block that removes the rule and rethrows. That would need a second handler for an overlapping attempt that gets stored, and a third for the language, each with its own flag for what has already happened. Destructors express the same thing once. The library takes this approach itself with `TransactionGuard`, which rolls back unless `Commit` was called, so a small guard class is familiar to anyone who reads this code.

Holding everything in one database transaction is not an option. The manager owns its connection, and each create or save stores the rule in a transaction of its own. Section 7 also depends on the first save being a completed change that the second one collides with. The rule really has to be stored, so it really has to be removed.

`StoredRule` therefore creates the rule in its constructor and remembers the id. If the creation is refused, the constructor throws, the destructor does not run, and there is nothing to remove. `Remove` is the ordinary way out: a failure there reaches the caller, just as the plain call in section 8 does today. It marks the rule as removed only after the manager's call returns, so a failed removal gets one more try from the destructor.

The destructor has to swallow what it catches. It normally does its work while another exception is under way, and a second one escaping would end the process. The first failure is also the one worth reporting. If the removal fails as well, for instance because the connection is gone, the memo still marks the rule, and `RemoveLeftovers` finds it at the start of the next run. The same holds for a process that is killed, where no destructor runs.

With the guard in place, the long function splits along its sections. Each step takes the manager and either the rule's id, the guard or, for the overlap, the `group` and a start date, and `Maintenance` is left with the order of the steps and the one decision about a missing `group`. The heading of section 5 still comes before the null check, so a run without a vendor and item prints the same heading and the same skipped text. The `language` parameter goes away, because section 6 can ask `MessageLanguage()` itself.

`MessageLanguageScope` reads the current language, switches, and switches back when it is destroyed. The name it restores came from `MessageLanguage()`, so `SetMessageLanguage` accepts it and does not throw `std::invalid_argument` from the destructor. In `OverlapOutcome` the scope is declared first, which means the returned text is built in the requested language and the attempt is removed before the old language returns. For an en-US run the order remains en-US, zh-CN, zh-TW.

One rare case in section 6 does change. Today, if an overlapping rule is stored and its removal then fails, the code first adds the "stored as rule" entry and then a second entry for the same language from the handler. Text output shows both, whereas a JSON object built by key would keep only the last. Because `OverlapOutcome` returns a single string, each language gets one entry in both modes, and in this case it is the description of the failed removal.

The search for leftovers uses `cMemo in (...)` with two quoted literals. I prefer that to a `like` pattern on the common prefix, because a pattern would also match a rule that a user has annotated with a longer memo beginning with "tamsel demo". It is also safer than two comparisons joined by `or`, since the filter is inserted as it stands and might be combined with another condition. The ids are still collected before anything is removed. If there are no leftovers, the step is a single query and writes nothing.

Tests should pin down both the ordinary and the failing path. After a full run, a list with either memo should be empty, and the headings and texts of sections 5 to 8 should be the ones printed today. For the failing path, a trigger in a scratch database could refuse the unit price 2.1 that the first save writes. The demo should then fail with that error and leave no rule under either memo, where the present code leaves one. A third test can store a rule with the second user's memo, run the demo, and check that the rule is gone, once with a normal price list and once with an empty one.

@@ -28,6 +28,9 @@
 // Marks every rule the demo writes, so that a later run can find and remove the leftovers of an
 // interrupted one.
 constexpr const char* kDemoMemo = "tamsel demo";
+// What the second user of section 7 writes in its place. That save is meant to be refused; should
+// it go through, the stored rule carries this memo, so leftovers are looked for under both.
+constexpr const char* kSecondUserMemo = "tamsel demo (second user)";
 // Used only when neither --db nor --connection is given; it is a relative path, so the file lands
 // in the working directory.
 constexpr const char* kDefaultDemoDb = "tamsel-demo.db";
@@ -337,6 +340,56 @@
                  {N_("Price-list row"), std::to_string(winner->item->id)},
                  {N_("Conversion"), local.Describe()}});
 }
+
+// Removes the rules an interrupted run left behind. A leftover starts 90 days after the business
+// date of its own run, so on a later date section 1 could find it among the database's own rules,
+// and it would make the new rule of section 5 a duplicate.
+void RemoveLeftovers(PriceRuleManager& manager) {
+  auto old = manager.ListVenInvPriceRules("cMemo in (" + Quoted(kDemoMemo) + ", " +
+                                          Quoted(kSecondUserMemo) + ")");
+  // The ids are gathered first, so that no rule is removed while the list is being read.
+  std::vector<int32_t> stale;
+  for (; !old->Eof(); old->MoveNext()) stale.push_back(VarToLng(old->Fields("id")));
+  old->Close();
+  for (int32_t id : stale) manager.RemoveVenInvPriceRule(id);
+}
+
+// A rule the demo keeps in the database for a while. Remove takes it out again and reports a
+// failure; when an exception comes first, the destructor takes it out.
+class StoredRule {
+ public:
+  // Verifies and stores the rule. A refusal leaves as the manager's ComponentError, and then there
+  // is nothing to remove.
+  StoredRule(PriceRuleManager& manager, const std::shared_ptr<PriceRule>& rule)
+      : manager_(manager) {
+    manager_.CreateVenInvPriceRule(rule);
+    id_ = rule->id;
+  }
+  ~StoredRule() {
+    if (removed_) return;
+    try {
+      manager_.RemoveVenInvPriceRule(id_);
+    } catch (...) {
+      // The failure already under way is the one to report; the memo lets the next run find the
+      // rule and remove it.
+    }
+  }
+  StoredRule(const StoredRule&) = delete;
+  StoredRule& operator=(const StoredRule&) = delete;
+
+  // Still answers after Remove.
+  int32_t id() const { return id_; }
+  void Remove() {
+    manager_.RemoveVenInvPriceRule(id_);
+    // Reached only when the removal succeeded, so that the destructor tries a failed one again.
+    removed_ = true;
+  }
+
+ private:
+  PriceRuleManager& manager_;
+  int32_t id_ = 0;
+  bool removed_ = false;
+};
 
 // Builds an unsaved rule with two tiers: up to 100 at 2.5 (2.825 with 13% tax, 2.5 x 1.13), then
 // with no upper limit at 2.2 (2.486); an empty until leaves the rule without an end date.
@@ -361,42 +414,60 @@
   return rule;
 }
 
-void Maintenance(Report& report, Session& session, const PriceRow* group,
-                 const std::string& language) {
-  auto& manager = session.manager();
-  report.Section(_("5. A new rule, created and loaded back"));
-  if (group == nullptr) {
-    report.Text(_("Skipped: no vendor and item to write a rule for."));
-    return;
-  }
-  // Leftovers of an interrupted run would make the new rule a duplicate.
-  auto old = manager.ListVenInvPriceRules("cMemo = " + Quoted(kDemoMemo));
-  std::vector<int32_t> stale;
-  for (; !old->Eof(); old->MoveNext()) stale.push_back(VarToLng(old->Fields("id")));
-  old->Close();
-  for (int32_t id : stale) manager.RemoveVenInvPriceRule(id);
-
-  // The new rule starts 90 days after the business date and ends 180 days later, 270 days after
-  // it.
-  Date from = session.today().AddDays(90);
-  auto rule = DemoRule(manager, *group, from, from.AddDays(180).IsoDate());
-  manager.CreateVenInvPriceRule(rule);
+// Section 5, once the rule is stored: what the database now holds of it.
+void ShowStoredRule(Report& report, PriceRuleManager& manager, int32_t id) {
   report.Text(
       Tf("CreateVenInvPriceRule verified it, completed names from master data and stored it as "
          "rule {0}. LoadVenInvPriceRule reads back:",
-         rule->id));
-  auto loaded = manager.LoadVenInvPriceRule(rule->id);
+         id));
+  auto loaded = manager.LoadVenInvPriceRule(id);
   report.Fields(RuleHeaderDisplay(*loaded));
   report.Rows(TierTable(*loaded));
-
+}
+
+// Switches the message language for one block and back again, also when the block is left by an
+// exception, so that the error is still told in the caller's language.
+class MessageLanguageScope {
+ public:
+  explicit MessageLanguageScope(const std::string& language) : before_(MessageLanguage()) {
+    SetMessageLanguage(language);
+  }
+  ~MessageLanguageScope() { SetMessageLanguage(before_); }
+  MessageLanguageScope(const MessageLanguageScope&) = delete;
+  MessageLanguageScope& operator=(const MessageLanguageScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The answer, in the given language, to storing a rule without end from that date with the overlap
+// check on: the refusal, or a note that there was none.
+std::string OverlapOutcome(PriceRuleManager& manager, const PriceRow& group, const Date& from,
+                           const std::string& language) {
+  MessageLanguageScope scope(language);
+  auto rule = DemoRule(manager, group, from, "");
+  rule->bCheckOverLap = true;
+  try {
+    StoredRule attempt(manager, rule);
+    std::string outcome = Tf("stored as rule {0} (the overlap went unnoticed)", attempt.id());
+    // An attempt that was stored after all is removed at once, so it does not stay behind as a
+    // second demo rule.
+    attempt.Remove();
+    return outcome;
+  } catch (const ComponentError& e) {
+    return Describe(e);
+  }
+}
+
+// Section 6. The stored rule has to cover the date from, for the same vendor, item and supply type.
+void RefuseOverlap(Report& report, PriceRuleManager& manager, const PriceRow& group,
+                   const Date& from) {
   report.Section(_("6. An overlapping rule is refused"));
-  // Starting 30 days into the stored rule's span with no end, the attempt overlaps it for the same
-  // vendor, item and supply type.
-  Date overlap_from = from.AddDays(30);
   report.Text(
       Tf("A second rule for {0}/{1} from {2} without end, with the overlap check on, in "
          "each language:",
-         group->vendor, group->item, overlap_from.IsoDate()));
+         group.vendor, group.item, from.IsoDate()));
+  const std::string language = MessageLanguage();
   // The current language comes first, then the other three not already listed; each is compared as
   // a string with the current one.
   std::vector<std::string> languages = {language};
@@ -405,30 +476,18 @@
   }
   std::vector<std::pair<std::string, std::string>> refusals;
   for (const auto& lang : languages) {
-    // Messages are switched for each attempt and switched back afterwards, so later sections use
-    // the caller's language.
-    SetMessageLanguage(lang);
-    auto attempt = DemoRule(manager, *group, overlap_from, "");
-    attempt->bCheckOverLap = true;
-    try {
-      manager.CreateVenInvPriceRule(attempt);
-      refusals.emplace_back(lang,
-                            Tf("stored as rule {0} (the overlap went unnoticed)", attempt->id));
-      // An attempt that was stored after all is removed at once, so it does not stay behind as a
-      // second demo rule.
-      manager.RemoveVenInvPriceRule(attempt->id);
-    } catch (const ComponentError& e) {
-      refusals.emplace_back(lang, Describe(e));
-    }
-  }
-  SetMessageLanguage(language);
+    refusals.emplace_back(lang, OverlapOutcome(manager, group, from, lang));
+  }
   report.Fields(refusals);
-
+}
+
+// Section 7: two users change the stored rule with that id, and the second one comes too late.
+void RefuseStaleSave(Report& report, PriceRuleManager& manager, int32_t id) {
   report.Section(_("7. A stale save is refused by the row version"));
   // Both copies are read at the same row version (ufts); saving the first one changes that version
   // and leaves the second copy holding the old one.
-  auto first = manager.LoadVenInvPriceRule(rule->id);
-  auto second = manager.LoadVenInvPriceRule(rule->id);
+  auto first = manager.LoadVenInvPriceRule(id);
+  auto second = manager.LoadVenInvPriceRule(id);
   std::string read_version = first->ufts;
   // Item("2") addresses the second tier, the one without an upper limit.
   first->ruleItems->Item("2")->iUnitPrice = 2.1;
@@ -437,10 +496,10 @@
   report.Text(
       Tf("Two users load rule {0} at row version {1}. The first saves a new price for "
          "tier 2: row version now {2}.",
-         rule->id, read_version, first->ufts));
+         id, read_version, first->ufts));
   // The second user changes only the memo, which the first save did not touch, so a refusal can
   // come from the row version alone.
-  second->cMemo = std::string(kDemoMemo) + " (second user)";
+  second->cMemo = kSecondUserMemo;
   std::string outcome;
   try {
     manager.SaveVenInvPriceRule(second);
@@ -449,15 +508,38 @@
     outcome = Describe(e);
   }
   report.Fields({{N_("Second user's save"), outcome}});
-
+}
+
+// Section 8: the ordinary end of the stored rule, with a look at what is left of it.
+void CleanUp(Report& report, PriceRuleManager& manager, StoredRule& rule) {
   report.Section(_("8. Clean-up"));
-  manager.RemoveVenInvPriceRule(rule->id);
-  auto left = manager.ListVenInvPriceRules("id = " + std::to_string(rule->id));
+  rule.Remove();
+  auto left = manager.ListVenInvPriceRules("id = " + std::to_string(rule.id()));
   // The count of rows left with the removed id is read from the same list call that the clean-up
   // checks.
   report.Text(Tf("RemoveVenInvPriceRule({0}): rule and tiers removed; {1} rows left with that id.",
-                 rule->id, left->RecordCount()));
+                 rule.id(), left->RecordCount()));
   left->Close();
+}
+
+// Sections 5 to 8, which share one stored rule. A failure in any of them ends the demo, and the
+// rule is removed on the way out.
+void Maintenance(Report& report, Session& session, const PriceRow* group) {
+  auto& manager = session.manager();
+  report.Section(_("5. A new rule, created and loaded back"));
+  if (group == nullptr) {
+    report.Text(_("Skipped: no vendor and item to write a rule for."));
+    return;
+  }
+  // The new rule starts 90 days after the business date and ends 180 days later, 270 days after
+  // it.
+  Date from = session.today().AddDays(90);
+  StoredRule rule(manager, DemoRule(manager, *group, from, from.AddDays(180).IsoDate()));
+  ShowStoredRule(report, manager, rule.id());
+  // Starting 30 days into the stored rule's span with no end, the attempt overlaps it.
+  RefuseOverlap(report, manager, *group, from.AddDays(30));
+  RefuseStaleSave(report, manager, rule.id());
+  CleanUp(report, manager, rule);
 }
 
 // The options are taken by value, so the demo's default database and date do not leak into the
@@ -479,6 +561,8 @@
   }
   // With the default settings the business date equals the login date.
   Session session(options);
+  // Before any section, so that none of them shows a rule of an earlier, interrupted run.
+  RemoveLeftovers(session.manager());
   report.Section(_("Tamsel demo"));
   report.Fields(
       {{N_("Database"), (options.db_path.empty() ? detail::RedactConnectionText(options.connection)
@@ -499,7 +583,7 @@
   const PriceRow* group = TierChange(report, session, rows);
   FreeItems(report, session, rows);
   Cheapest(report, session, rows);
-  Maintenance(report, session, group, MessageLanguage());
+  Maintenance(report, session, group);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Elapsed time is rounded to hundredths: 1.234 s becomes 123.4, rounds to 123 and is shown as
   // 1.23.
